The tests for the framework's host interface mostly look at a fresh framework with nothing supplied by the host. They do not check error texts for failures that have been given a name or a reason, calls that reach an installed extension loader, input text that is replaced halfway, or a name table that runs full or is searched through its index. Nor do they check positions after a further extension table is registered in front. Please cover these cases, and look up every standard variable, so that a regression in this documented behaviour shows up here.

The present checks are sound, but they lean towards the empty state. `ForwardersAndPlaceholders` begins with `LoadExtensions` and `ShutdownExtensions` both answering 1000, which is the answer when the host has installed no loader. The name table check just before the standard variables ends with four names in use. The table test compares record names at fixed positions. What happens after the host has supplied something of its own is where the headers promise most and where these tests say little.

I keep all of this in the existing suites, because each case belongs to an operation that its suite already exercises. The expectations come from the header comments and from values that the file already checks. I have not run them, so if one fails, I first have to find out whether the comment or the implementation is wrong. I must not bend the expectation to fit.

The error text comes first. `NameFrameworkFailure` promises that a message reads as text, quoted name, then line, and `ExplainFrameworkFailure` promises a colon and a reason. For status 10042 with the name "lampshade" and length 4, the new test expects "Nonexistent instance 'lamp'" followed by the line. With a length of -1 and the place "hall", it expects "Nonexistent instance 'lamp' in 'hall'" and the line. The length of 4 matters, because an implementation that ignored it would still pass with a name that ends there anyway.

The name or reason belongs to one status only. So while 10042 is named, 10999 must still read "Error 10999" with its line. Once 10011 has been explained, 10042 must be back to its plain message. After `ForgetFrameworkFailureDetail`, 10011 must be plain as well. These three checks guard against the worst mistake here, which is a message that names something from an earlier, unrelated failure.

I do not write the line number into this test as a literal. It asks `GetFrameworkErrorLocation` for the line, requires it to be above 0 and builds the ending from it. The subject is the order of the parts, and a fixed number would tie the test to how the interpreter counts lines in a command text.

For the message table, the present check counts 63 entries with a literal. I keep that literal, since it forces a deliberate change when a message is added, and I also compare the count with `kFrameworkMessageCount`. If the table grew and the constant did not, code that relies on the constant would miss the new message. The code after the last one, 10063, must find nothing, which `FindErrorCodeInTable` expresses as null.

The input data descriptor is read to its end today, and then a different descriptor gets 302. The new lines set the ten digits again, read four of them, and then set a text of three characters that starts at the eighth position. The next read must give "789", and the one after it 306. If the old remaining length survived, the read would return four characters and run past the new text. The characters are still in the records area at that point, so nothing has to be copied again.

The loader test installs a pair of functions that count their calls and write down what they were asked for. It expects the request "3 folder image" and the status 77. The filter is passed as "image.*" with a length of 5, so the length has to arrive along with the pointer. I chose 77 because it is neither 0 nor 1000, so it can only have come from the loader. After the loader is set to null, both calls must answer 1000 again and the counts must stay at one.

I make no claim about what `ShutdownExtensions` returns while a loader is installed. The loader's own shutdown function returns nothing, and the header states a value only for the case without a loader. The test therefore checks that the function was called. The log is declared before the framework, so it outlives it even if the framework's destructor should shut extensions down.

The name table needs a test at its smallest size. By the formula in the header, 256 bytes give (256 - 40) / 32 + 1, which is 7 names, 263 bytes still give 7, and 264 give 8. The test fills seven slots and expects 10003 from both ways of adding "n7". It then resizes to 264, where the same name goes in with ID 7. Going back to 256 would lose a name, so that must answer 10002 and leave "n7" findable. With only four names at the end of the present test, none of these answers can occur there.

`NameTableIndex` has a contract of its own: it answers as the table does, takes in names that other code appended, and starts afresh when the table has fewer slots than it indexed. The test adds "beta" with ID 109 directly to the table and expects the index to find it and to give "gamma" 110. Later it initialises the table again and enters "delta" with ID 5. A stale index would still find "beta", or would hand out 112 instead of 6. I enter a name directly before each of these stages, because the behaviour I want to pin down is catching up with the table, not searching an empty one.

For the standard variables, the present lookup in a fresh framework covers "_idleamount" alone. Going over all `kStandardVariableCount` entries in both directions costs a short loop and catches an entry that set-up leaves out. The header also says that the first application variable gets ID 109, so the test adds one name and compares its ID with `kFirstApplicationVariableId`. This comes last, because it changes the table that the loop reads.

In the table suite, `kMain` moves from the body of the test to the scope of `RecordName`, since a second test now needs it, and its value stays the same sum of three sizes. The sizes are also compared with the registered tables one by one, because a sum can be right while two of its parts are wrong. `LocateExtensionRecord` is checked at positions 5 and 6, the last record of the figure table and the first of the file table, where an off-by-one would show. One position past the last record must give "(none)".

The last test registers a marker and one function in front of everything. "plot" then has to be at `2 + kMain + 261` instead of `kMain + 261`, and "!Vizimath" at 2 instead of 0. Registering the same table again must answer 600 and leave five tables. After `RemoveOneExtensionTable` the old positions must hold again. I call `AddExtensionTable` directly and not `RegisterExtensionTable`, because it states the front position as an argument, while the forwarder's header comment does not say where it puts the table. The records are static, since the engine may keep the address of the caller's table.

@@ -1,4 +1,5 @@
-// The framework's hooks, error texts, name table and extension tables.
+// The framework's hooks, error texts, name table and extension tables, both as a fresh framework
+// has them and once the host has installed, named or registered something of its own.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,29 @@
   EXPECT_STREQ(GetFrameworkErrorText(fw.ctx(), kUserError), "my own words");
 }
 
+// What a failure was about stands between its message and the line, and it belongs to one status,
+// the last one named.
+TEST(FrameworkErrorText, SaysWhatTheFailureWasAbout) {
+  TestFramework fw(8388608);
+  EXPECT_NE(fw.Eval("function f\nerror('x');\nend\nf"), 0);
+  FrameworkContext* ctx = fw.ctx();
+  const int line = GetFrameworkErrorLocation(ctx, nullptr, 0, nullptr, 0);
+  ASSERT_GT(line, 0);
+  const std::string at = " (line " + std::to_string(line) + ")";
+  // The length of 4 ends the name before its terminating zero.
+  NameFrameworkFailure(ctx, 10042, "lampshade", 4);
+  EXPECT_EQ(GetFrameworkErrorText(ctx, 10042), "Nonexistent instance 'lamp'" + at);
+  EXPECT_EQ(GetFrameworkErrorText(ctx, 10999), "Error 10999" + at);
+  NameFrameworkFailure(ctx, 10042, "lamp", -1, "hall");
+  EXPECT_EQ(GetFrameworkErrorText(ctx, 10042), "Nonexistent instance 'lamp' in 'hall'" + at);
+  // Words for another status take the place of the ones before.
+  ExplainFrameworkFailure(ctx, 10011, "used twice");
+  EXPECT_EQ(GetFrameworkErrorText(ctx, 10011), "Variable already exists: used twice" + at);
+  EXPECT_EQ(GetFrameworkErrorText(ctx, 10042), "Nonexistent instance" + at);
+  ForgetFrameworkFailureDetail(ctx);
+  EXPECT_EQ(GetFrameworkErrorText(ctx, 10011), "Variable already exists" + at);
+}
+
 // The table must have no gaps: the entry at index k has code 10000 + k, which makes 10062 the last
 // of the 63. A new message has to go at the end and raises the count checked here.
 TEST(FrameworkErrorText, MessageTableCoversEveryFrameworkCode) {
@@ -60,6 +84,8 @@
     EXPECT_EQ(std::strncmp(table[k].identifier, "VZ:", 3), 0) << table[k].code;
   }
   EXPECT_EQ(k, 63);
+  EXPECT_EQ(k, kFrameworkMessageCount);
+  EXPECT_EQ(FindErrorCodeInTable(10063, table), nullptr);
   EXPECT_STREQ(FindErrorCodeInTable(10011, table), "Variable already exists");
 }
 
@@ -115,6 +141,13 @@
   EXPECT_EQ(ReadFromFd(ictx, fd, buffer, 4, false, &count), 306);
   // Another descriptor is not the hook's: it passes the read on.
   EXPECT_EQ(ReadFromFd(ictx, fd + 1, buffer, 4, false, &count), 302);
+  // A new text takes the place of what is left of the one before, here its last six characters.
+  SetInputDataText(ctx, text, 10);
+  ASSERT_EQ(ReadFromFd(ictx, fd, buffer, 4, false, &count), 0);
+  SetInputDataText(ctx, text + 7, 3);
+  ASSERT_EQ(ReadFromFd(ictx, fd, buffer, 4, false, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "789");
+  EXPECT_EQ(ReadFromFd(ictx, fd, buffer, 4, false, &count), 306);
 }
 
 TEST(FrameworkHooks, FindstrWarnsAndRunsStrfind) {
@@ -126,6 +159,41 @@
   TestFramework other(8388608);
   EXPECT_EQ(other.Eval("disp(strfind('abcab', 'ab'))"), 0);
   EXPECT_EQ(fw.out(), other.out());
+}
+
+// What the loader of the next test was asked for.
+struct LoaderLog {
+  int loads = 0;
+  int shutdowns = 0;
+  std::string request;
+};
+
+// An installed loader gets the arguments and gives the status. Once it is taken away, both calls
+// answer 1000 again.
+TEST(FrameworkHooks, InstalledLoaderGetsTheCalls) {
+  static const ExtensionLoaderHooks hooks = {
+      [](FrameworkContext*, int version, const char* folder, const char*, const char* filter,
+         int filterLength, ExtensionLoadedFn, void*, void* user) {
+        LoaderLog* asked = static_cast<LoaderLog*>(user);
+        ++asked->loads;
+        asked->request = std::to_string(version) + " " + folder + " " +
+                         std::string(filter, filterLength);
+        return 77;
+      },
+      [](FrameworkContext*, void* user) { ++static_cast<LoaderLog*>(user)->shutdowns; }};
+  // Declared before the framework, so that it outlives it.
+  LoaderLog seen;
+  TestFramework fw(8388608);
+  SetExtensionLoader(fw.ctx(), &hooks, &seen);
+  EXPECT_EQ(LoadExtensions(fw.ctx(), 3, "folder", nullptr, "image.*", 5, nullptr, nullptr), 77);
+  EXPECT_EQ(seen.request, "3 folder image");
+  ShutdownExtensions(fw.ctx());
+  EXPECT_EQ(seen.shutdowns, 1);
+  SetExtensionLoader(fw.ctx(), nullptr, nullptr);
+  EXPECT_EQ(LoadExtensions(fw.ctx(), 3, "folder", nullptr, "image.*", 5, nullptr, nullptr), 1000);
+  EXPECT_EQ(ShutdownExtensions(fw.ctx()), 1000);
+  EXPECT_EQ(seen.loads, 1);
+  EXPECT_EQ(seen.shutdowns, 1);
 }
 
 TEST(FrameworkHooks, ForwardersAndPlaceholders) {
@@ -200,6 +268,59 @@
   EXPECT_EQ(NameTableBytes(area), 8 + 32 * 4);
 }
 
+// The least size of 256 bytes holds seven names: the header's 8 bytes and 32 for each name take
+// 232 of them, and an eighth name needs 264.
+TEST(NameTable, SizeLimitsTheNames) {
+  uint8_t area[264] = {};
+  EXPECT_EQ(NameTableCapacity(263), 7);
+  EXPECT_EQ(NameTableCapacity(264), 8);
+  EXPECT_EQ(InitNameTable(area, kMinNameTableBytes - 1), 10002);
+  ASSERT_EQ(InitNameTable(area, kMinNameTableBytes), 0);
+  int32_t id = 0;
+  for (int k = 0; k < 7; ++k) {
+    ASSERT_EQ(AddNameWithNewId(area, ("n" + std::to_string(k)).c_str(), 0, &id), 0);
+    EXPECT_EQ(id, k);
+  }
+  EXPECT_EQ(AddNameWithNewId(area, "n7", 0, &id), 10003);
+  EXPECT_EQ(AddName(area, 50, "n7", 0), 10003);
+  EXPECT_EQ(NameTableBytes(area), 8 + 32 * 7);
+  // With room for one more the same name goes in, and the table cannot shrink back.
+  ASSERT_EQ(ResizeNameTable(area, 264), 0);
+  ASSERT_EQ(AddNameWithNewId(area, "n7", 0, &id), 0);
+  EXPECT_EQ(ResizeNameTable(area, kMinNameTableBytes), 10002);
+  ASSERT_EQ(FindVariableIdByName(area, "n7", 0, &id), 0);
+  EXPECT_EQ(id, 7);
+}
+
+// The index answers as the table does, also after names were entered without it.
+TEST(NameTable, IndexFollowsTheTable) {
+  uint8_t area[1024] = {};
+  ASSERT_EQ(InitNameTable(area, sizeof area), 0);
+  ASSERT_EQ(AddName(area, 0, "alpha", 0), 0);
+  NameTableIndex index;
+  int32_t id = -1;
+  EXPECT_EQ(index.Find(area, "alpha", 0, &id), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(index.Find(area, "beta", 0, &id), 10010);
+  ASSERT_EQ(AddName(area, 109, "beta", 0), 0);
+  EXPECT_EQ(index.AddWithNewId(area, "beta", 0, &id), 10011);
+  EXPECT_EQ(id, 109);
+  EXPECT_EQ(index.AddWithNewId(area, "gamma", 0, &id), 0);
+  EXPECT_EQ(id, 110);
+  const char* stored = nullptr;
+  ASSERT_EQ(index.NameOf(area, 110, &stored), 0);
+  EXPECT_STREQ(stored, "gamma");
+  EXPECT_EQ(index.AddWithNewId(area, "abcdefghijklmnopqrstuvwxyz1234", 0, &id), 0);
+  EXPECT_EQ(index.Find(area, "abcdefghijklmnopqrstuvwxyz12", 0, &id), 0);
+  EXPECT_EQ(id, 111);
+  // Fewer names than were indexed: nothing of the old table may be left in the index.
+  ASSERT_EQ(InitNameTable(area, sizeof area), 0);
+  ASSERT_EQ(AddName(area, 5, "delta", 0), 0);
+  EXPECT_EQ(index.Find(area, "beta", 0, &id), 10010);
+  EXPECT_EQ(index.AddWithNewId(area, "epsilon", 0, &id), 0);
+  EXPECT_EQ(id, 6);
+}
+
 // Position and ID are different things here: position 25 holds ID 29 and position 43 holds ID 102.
 // The entry with ID -1 ends the table and is not counted.
 TEST(StandardVariables, TableEntersTheFixedIdsInOrder) {
@@ -218,7 +339,23 @@
   // entered during set-up.
   EXPECT_EQ(FindVariableIdByName(FrameworkNameTable(fw.ctx()), "_idleamount", 0, &id), 0);
   EXPECT_EQ(id, 43);
-}
+  // Every entry is found by its name and by its ID.
+  uint8_t* names = FrameworkNameTable(fw.ctx());
+  const char* stored = nullptr;
+  for (int k = 0; k < kStandardVariableCount; ++k) {
+    ASSERT_EQ(FindVariableIdByName(names, table[k].name, 0, &id), 0) << table[k].name;
+    EXPECT_EQ(id, table[k].id);
+    ASSERT_EQ(GetNameById(names, table[k].id, &stored), 0) << table[k].name;
+    EXPECT_STREQ(stored, table[k].name);
+  }
+  // The first name of an application follows them.
+  EXPECT_EQ(AddNameWithNewId(names, "application", 0, &id), 0);
+  EXPECT_EQ(id, kFirstApplicationVariableId);
+}
+
+// Where the main table starts. The runtime's order: the figure table, the file table and the host
+// table in front of the main table.
+constexpr int kMain = kFigureTableRecords + kFileTableRecords + kHostTableRecords;
 
 // A position without a record gives "(none)", so a wrong index shows up as a failed comparison
 // instead of a read through null.
@@ -234,9 +371,10 @@
 TEST(FrameworkTables, PositionsOfTheMainAndFigureTables) {
   TestFramework fw(8388608);
   FrameworkContext* ctx = fw.ctx();
-  // The runtime's order: the figure table, the file table and the host
-  // table in front of the main table.
-  constexpr int kMain = kFigureTableRecords + kFileTableRecords + kHostTableRecords;
+  InterpContext* ictx = FrameworkInterp(ctx);
+  EXPECT_EQ(ExtensionTableSize(ictx, 0), kFigureTableRecords);
+  EXPECT_EQ(ExtensionTableSize(ictx, 1), kFileTableRecords);
+  EXPECT_EQ(ExtensionTableSize(ictx, 2), kHostTableRecords);
   EXPECT_EQ(ExtensionTableCount(FrameworkInterp(ctx)), 4);
   EXPECT_STREQ(RecordName(ctx, 0), "!Vizimath");
   EXPECT_STREQ(RecordName(ctx, 1), "figure");
@@ -255,6 +393,14 @@
   EXPECT_STREQ(RecordName(ctx, kMain + 335), "plot3");
   EXPECT_STREQ(RecordName(ctx, kMain + 354), "daspect");
   EXPECT_STREQ(RecordName(ctx, kMain + 430), "_auto");
+  EXPECT_STREQ(RecordName(ctx, kMain + ExtensionTableSize(ictx, 3)), "(none)");
+  // On both sides of the border between the figure table and the file table.
+  const RecordLocation last = LocateExtensionRecord(ictx, 5);
+  EXPECT_EQ(last.table, 0);
+  EXPECT_EQ(last.index, 5);
+  const RecordLocation first = LocateExtensionRecord(ictx, 6);
+  EXPECT_EQ(first.table, 1);
+  EXPECT_EQ(first.index, 0);
   // The host's records of functions built elsewhere keep them working.
   EXPECT_EQ(fw.Eval("fprintf('%g %g\\n', inv(4), det([2 0; 0 3]))"), 0);
   EXPECT_EQ(fw.out(), "0.25 6\n");
@@ -270,5 +416,28 @@
   EXPECT_STREQ(RecordName(ctx, kMain + 261), "plot");
 }
 
+// A table of two records in front moves every position behind it by two, until it is removed.
+TEST(FrameworkTables, TableInFrontMovesThePositionsBehindIt) {
+  static const ExtFunctionRecord probeTable[] = {
+      {nullptr, 0, 0, "!Probe", 0, 0, 0, 0},
+      {[](InterpContext*, int, int, intptr_t) { return 0; }, 0, 0, "hosttestprobe", 0, 0, 0, 0},
+      {},
+  };
+  TestFramework fw(8388608);
+  FrameworkContext* ctx = fw.ctx();
+  InterpContext* ictx = FrameworkInterp(ctx);
+  ASSERT_EQ(AddExtensionTable(ictx, probeTable, true), 0);
+  // The same table is refused a second time.
+  EXPECT_EQ(AddExtensionTable(ictx, probeTable, true), 600);
+  EXPECT_EQ(ExtensionTableCount(ictx), 5);
+  EXPECT_STREQ(RecordName(ctx, 1), "hosttestprobe");
+  EXPECT_STREQ(RecordName(ctx, 2), "!Vizimath");
+  EXPECT_STREQ(RecordName(ctx, 2 + kMain + 261), "plot");
+  RemoveOneExtensionTable(ictx, probeTable);
+  EXPECT_EQ(ExtensionTableCount(ictx), 4);
+  EXPECT_STREQ(RecordName(ctx, 0), "!Vizimath");
+  EXPECT_STREQ(RecordName(ctx, kMain + 261), "plot");
+}
+
 }  // namespace
 }  // namespace oxe
